The text field tests never call `field_accepts` or `char_count` directly. Both are exercised only through typing and display, so a wrong edge in the address character ranges or a miscounted character could pass, or fail far from its cause. The tests should pin which single characters each field kind admits, including the ASCII neighbours of the address ranges, and how many characters a text has for each UTF-8 sequence length. Backspace and password masking should be checked against the same count, including for a combining mark. Existing checks must stay.

The header comment of this test describes two tables, one for typing and one for display. The header under test, however, declares six functions, and two of them are never called directly here: `field_accepts`, which decides whether a kind admits one character, and `char_count`, which gives the number of code points in well-formed UTF-8. They are tested at best by way of `type_text` and `field_label`.

For the kind test, the indirect route is thin where it matters most. The contract for `Address` is ASCII letters, digits, "-", "." and ":". An implementation probably compares against ranges such as "a" to "z", and the classic mistake there is an end that is off by one. The characters that expose it are the ones right next to the accepted ones in ASCII, and these deserve to be listed deliberately.

So I want an acceptance table that asks `field_accepts` about single characters. For `Address`, the accepted rows hold both ends of each range ("a", "z", "A", "Z", "0", "9") and the three marks. The refused row holds ",", "/", ";", "@", "[", "`" and "{". For example, "[" is 0x5B, directly after "Z" at 0x5A, so a range that runs one too far admits it and the row fails.

I could add these characters to the typing table instead, since `type_text` applies the kind test to each one. But a typing case compares only the final bytes, so an unexpected "[" in the value must first be traced back from typing to acceptance. A direct call returns a bool for one character, and the failure message can name that character. It also keeps the length limit out of the question completely.

`Plain` and `Password` both admit any character according to the header, so their rows use letters, blanks, symbols and sequences of two to four bytes. I leave out control characters and the empty string. The header asks for one whole UTF-8 sequence, so an empty argument is outside the contract, and whether a control character should count as "any character" is not something this test should settle.

`char_count` needs its own table for a similar reason. The value of each row follows from the definition as code points. The text "aé€😀" is the most useful one: it takes 1 + 2 + 3 + 4 = 10 bytes and has 4 characters, so a function that returned the byte length would give 10. Separate rows for the two-, three- and four-byte sequences then show which length is at fault if only one is wrong.

A combining mark is the edge case where "character" is ambiguous. The bytes `"e\xcc\x81"` are an "e" followed by U+0301, which a user sees as one letter. The header says code points, so the count is 2, one Backspace leaves "e", and a password shows two stars. I add that input to the counting, typing and display tables, so that a later move to grapheme clusters in only one of the three functions does not go unnoticed.

I write this mark as hex escapes rather than typing it into the source. An editor that normalises text could silently merge the two code points into a single "é", and the cases would then test something else. The escapes are safe from the problem of an overlong hex escape, because `\xcc` is followed by a backslash and `\x81` by the closing quote.

In the typing table, the Backspace rows around the insertion point cover ASCII, a three-byte and a four-byte character, but there is no row that erases a two-byte one. With "aé", which is 3 bytes, one Backspace must leave "a"; an erase by single bytes would leave "a" plus a stray 0xC3. I also add a second Backspace after the value is already empty, a Backspace in a password, and a Backspace after the limit was passed. In the last case 23 bytes plus "é" make 25, erasing returns to 23, and "x" then fits under the limit of 24.

The typing loop today calls `erase_last_char` for a `"\b"` message and looks at the value only after the last key. I want it to compare `char_count` before and after each Backspace as well: the count drops by one, or stays at 0 for an empty value. For "aé" the count goes from 2 to 1. For "é" with two Backspaces it goes 1, 0, 0, and the second step is checked on its own instead of being hidden behind the final comparison.

This step check must not wrap around, since `char_count` returns an unsigned `std::size_t`. Subtracting one from 0 would give a huge number, so the expected value treats 0 separately. The check is also only meaningful for well-formed text, which holds here because the starting values of the Backspace rows are valid UTF-8 and `type_text` promises to drop malformed bytes.

The existing test for the two-byte character at 23 of 24 bytes expects `f.value.size()` to be 25. Adding that `char_count` gives 24 for the same value puts the two measures next to each other: 23 letters plus one "é" are 24 characters in 25 bytes. That is the distinction between the limit and the other operations, shown on one value.

In the display loop, I compare the length of a password label with `char_count` of its value, plus one for the cursor when focused. A star and "_" are one byte each, so `size()` is the right measure. For the combining mark without focus, that is 2 on both sides. The empty password is excluded, because its label is the placeholder "hint", whose 4 bytes have nothing to do with the count. I also add a focused `Address` value, "a.b:1", which must appear as "a.b:1_" and so shows that this kind is not masked.

The literal `want_text` comparison has to stay beside this relation. If `field_label` uses `char_count` for its stars, which is probably so, both sides could be wrong in the same way and still agree. The written-out stars and the literal numbers in the counting table anchor the relation. Beyond that, the comment at the top has to mention the new tables, and since the new case types use `std::string_view` and `std::size_t`, I include their standard headers directly. No behaviour of the text field itself changes, and the expectations follow from the rules its header states.

@@ -2,14 +2,17 @@
  * Checks typing into a text field and how the field is shown. The typing table starts from a
  * value, feeds key messages one after another through type_text() or erase_last_char(), and
  * compares the final bytes. The display table builds a field and asks for its label and opacity
- * without changing it. Both treat text as UTF-8: characters are typed, erased and masked whole,
- * whereas the length limit looks at bytes.
+ * without changing it. The acceptance table asks for the kind test of single characters, and the
+ * counting table for the number of characters in a text. All treat text as UTF-8: characters are
+ * typed, erased, counted and masked whole, whereas the length limit looks at bytes.
  */
 #include "client/core/text_field.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace client {
@@ -82,6 +85,22 @@
       {"password takes any char", TextFieldKind::Password, 32, "", {"p", "ä", "!"}, "pä!"},
       {"backspace on empty", TextFieldKind::Plain, 24, "", {"\b"}, ""},
       {"backspace removes ascii", TextFieldKind::Plain, 24, "ab", {"\b"}, "a"},
+      {"backspace removes a whole 2-byte char", TextFieldKind::Plain, 24, "aé", {"\b"}, "a"},
+      // "e" and a combining acute accent are two code points, so one Backspace leaves the "e".
+      {"backspace takes a combining mark alone",
+       TextFieldKind::Plain,
+       24,
+       "e\xcc\x81",
+       {"\b"},
+       "e"},
+      {"second backspace finds it empty", TextFieldKind::Plain, 24, "é", {"\b", "\b"}, ""},
+      {"backspace in a password", TextFieldKind::Password, 32, "pä", {"\b"}, "p"},
+      {"backspace after passing the limit makes room",
+       TextFieldKind::Plain,
+       24,
+       s23,
+       {"é", "\b", "x"},
+       s23 + "x"},
       {"backspace removes a whole 3-byte char", TextFieldKind::Plain, 24, "a€", {"\b"}, "a"},
       {"backspace removes a whole 4-byte char", TextFieldKind::Plain, 24, "😀", {"\b"}, ""},
       {"backspace then type", TextFieldKind::Plain, 2, "ab", {"\b", "c", "d"}, "ac"},
@@ -98,12 +117,46 @@
     for (const auto& k : c.keys) {
       // Backspace is recognised as a whole message; mixed into a longer text it would go to
       // type_text() as a character.
-      if (k == "\b")
+      if (k == "\b") {
+        // Each Backspace takes one character off the count, and none off an empty value.
+        const std::size_t before = char_count(f.value);
         erase_last_char(f.value);
-      else
+        EXPECT_EQ(char_count(f.value), before == 0 ? 0 : before - 1) << c.name;
+      } else {
         type_text(f, k);
+      }
     }
     EXPECT_EQ(f.value, c.want) << c.name;
+  }
+}
+
+struct AcceptCase {
+  const char* name;
+  TextFieldKind kind;
+  std::vector<std::string_view> characters;  // each one is tested by itself
+  bool want;
+};
+
+TEST(TextFieldAccepts, Table) {
+  // The address neighbours are the ASCII characters right next to the accepted ones: "," before
+  // "-", "/" between "." and "0", ";" after ":", "@" before "A", "[" after "Z", "`" before "a"
+  // and "{" after "z".
+  const std::vector<AcceptCase> cases = {
+      {"plain", TextFieldKind::Plain, {"a", "Z", "0", " ", "/", "_", "é", "€", "😀"}, true},
+      {"password", TextFieldKind::Password, {"a", "Z", "0", " ", "/", "*", "é", "€", "😀"}, true},
+      {"address range ends", TextFieldKind::Address, {"a", "z", "A", "Z", "0", "9"}, true},
+      {"address marks", TextFieldKind::Address, {"-", ".", ":"}, true},
+      {"address neighbours",
+       TextFieldKind::Address,
+       {",", "/", ";", "@", "[", "`", "{"},
+       false},
+      {"address blank and underscore", TextFieldKind::Address, {" ", "_"}, false},
+      {"address non-ascii", TextFieldKind::Address, {"é", "ß", "Ж", "€", "😀"}, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto character : c.characters) {
+      EXPECT_EQ(field_accepts(c.kind, character), c.want) << c.name << ": " << character;
+    }
   }
 }
 
@@ -113,6 +166,30 @@
   TextField f = field_with(TextFieldKind::Plain, 24, std::string(23, 'a'));
   type_text(f, "é");
   EXPECT_EQ(f.value.size(), 25u);
+  EXPECT_EQ(char_count(f.value), 24u);
+}
+
+struct CountCase {
+  const char* name;
+  std::string_view text;
+  std::size_t want;
+};
+
+TEST(TextFieldCount, Table) {
+  // Characters are code points: the mixed text has 10 bytes but 4 characters, and a combining
+  // accent counts apart from its letter.
+  const std::vector<CountCase> cases = {
+      {"empty", "", 0},
+      {"ascii", "abc", 3},
+      {"2-byte chars", "éß", 2},
+      {"3-byte char", "€", 1},
+      {"4-byte chars", "😀😀", 2},
+      {"one char of each length", "aé€😀", 4},
+      {"combining mark", "e\xcc\x81", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(char_count(c.text), c.want) << c.name;
+  }
 }
 
 struct DisplayCase {
@@ -138,12 +215,19 @@
       {"password of 8 chars / 9 bytes focused", TextFieldKind::Password, "passwörd", true,
        "********_", 1.0f},
       {"password with a 4-byte char", TextFieldKind::Password, "😀x", false, "**", 1.0f},
+      {"password with a combining mark", TextFieldKind::Password, "e\xcc\x81", false, "**", 1.0f},
+      {"address focused is not masked", TextFieldKind::Address, "a.b:1", true, "a.b:1_", 1.0f},
       {"password empty shows placeholder", TextFieldKind::Password, "", true, "hint", 0.4f},
   };
   for (const auto& c : cases) {
     TextField f = field_with(c.kind, 32, c.value);
     f.placeholder = "hint";
     EXPECT_EQ(field_label(f, c.focused), c.want_text) << c.name;
+    // Stars and cursor are one byte each, so a masked label is as long as the character count.
+    if (c.kind == TextFieldKind::Password && !c.value.empty()) {
+      const std::size_t cursor = c.focused ? 1 : 0;
+      EXPECT_EQ(field_label(f, c.focused).size(), char_count(c.value) + cursor) << c.name;
+    }
     // Opacity depends on whether the value is empty, not on focus, so the function takes the field
     // alone.
     EXPECT_FLOAT_EQ(field_label_alpha(f), c.want_alpha) << c.name;
